Select All on the save panel's block list decides what to do by comparing two totals, and these can mislead it. If the operator unchecks a used block and checks an unused one, the next press takes every block instead of the used ones. After Deselect All and a recount, Select All takes the used blocks but reports that the whole list is to be checked, and further presses never reach every block. Select All should alternate between the used blocks and every block according to what is actually selected, so that the saved file holds what the operator sees checked.

Select All on blocks is meant to alternate. The comment above the branch describes it for 10 blocks with 4 used and 2 selected: the first press selects the 4, the second selects all 10, and the third goes back to the 4. The code decides which step is due with `t.selected == t.offered`. If the counts are equal, it assumes that the used blocks are all selected and takes every block. Otherwise it resets the selection to the used blocks.

That test compares two totals, while the question is about individual blocks. Equal totals only mean that as many blocks are selected as are offered, not that they are the same blocks. The block list lets the operator check an unused block, so the two sets can differ while their sizes agree.

Take 10 blocks in one chosen module, with blocks 1 to 4 used and selected after a rebuild, so `offered` and `selected` are both 4. The operator unchecks block 4 and checks block 7. `selected` goes to 3 and back to 4, and Select All then takes all 10 blocks and returns true. The expected step is to go back to blocks 1 to 4, because block 4 is used and not selected at that moment.

The second problem is that `offered` does not always mean the number of used blocks. A rebuild adds `m_total_block_used` for each chosen module. A recount, with `rebuild_blocks` 0, instead counts every state that differs from `kItemNotOffered`. Deselect All sets the unused blocks of the block list to `kItemDeselected` as well, so a recount after it includes blocks that hold nothing.

With the same 10 blocks, Deselect All puts all ten states at `kItemDeselected`, and a recount gives `offered` 10 and `selected` 0. Select All then selects the 4 used blocks, but its result is `list_items != 0 && t.selected != t.offered`, which is true because 4 differs from 10. The save panel calls `check_every_item(true)` when the result is true, so it probably shows ten check marks over four selected states. The next press compares 4 with 10 again and selects the same 4, so every block stays out of reach until the counts are rebuilt.

The cure is to stop using `offered` for this decision and to look at the blocks themselves. For each block of a chosen module I compare whether it is in use with whether its state is above 4. If both answers agree for every block, the selection is exactly the used blocks, and the press takes every block. One disagreement is enough to send the press back to the used blocks.

I considered changing the recount so that `offered` counts only used blocks. That would repair the return value in the second example, but the first example would still fail, since its counts are 4 and 4 with the right meaning. It would also change a counter in `save_tables` that other code can read. I therefore leave both ways of computing `offered` as they are, and only write down at the recount that it may include unused blocks.

The header text says that every block is taken when the used ones are all selected already, so a weaker test is conceivable: ask only whether each used block is selected. That would break the third press. After the second press all 10 blocks are selected, the used ones among them, and the weaker test would take all 10 again. The exact comparison keeps the alternation. It also sends a selection of the 4 used blocks plus block 7 back to the 4, as the present comparison of 5 with 4 does after a rebuild.

The return value needs the same care. It becomes true only when the press leaves more blocks selected than are in use, so I compare `t.selected` with the number of used blocks found in the same survey. After a press that takes the used blocks, both numbers are equal and the result is false. That is right, because this branch refills the list through `fill_save_list` with the correct marks. After a press that takes every block, the result is true if at least one of them is unused.

Some boundary cases keep their present outcome. If every block is in use and selected, the press sets the same states again and returns false, and the marks are already there. If no block is in use and nothing is selected, the two sets agree trivially, so the first press takes every block and returns true, as it does today when both counts are 0. With no blocks or no chosen module the survey finds nothing, `selected` becomes 0 and the result is false.

The limit for a used block needs attention as well, because a third place now asks about it. The rebuild and Select All each compare `block_use` with 5, and a comment reminds the reader that both have to keep the same limit. I would rather put the limit into one named constant behind one predicate that all of them call. The reminder then has nothing left to guard, and only the remark about the deselected mark stays at the rebuild.

The same goes for the walk over the chosen modules. Both branches of Select All and Deselect All repeat the loop over `g_modules`, the `chosen` test and the loop over `per_module`, and the survey would be yet another copy. One small template can take the table and a function for each entry. It relies on the null that `at` returns outside a table, so it never dereferences a bad entry. Deselect All keeps its rule: in a set list, entries that are not offered stay at 0, and in the block list every entry becomes `kItemDeselected`.

The survey costs one more pass over the block states on each press. The branches already make such a pass, so a button press does not become noticeably slower. Storing a running "matches" flag instead would avoid the pass, but every toggle would have to maintain it, and it could go stale when use codes change. Reading the states and codes at the moment of the press is simpler and cannot drift.

Tests should pin both examples. The first unchecks a used block, checks an unused one, and expects the next press to select exactly the used blocks and return false, and the press after that to select all 10 and return true. The second runs Deselect All and `build_save_selection(0)` and expects the same two results in the same order. A third case with every block used should expect false from repeated presses, and the plain sequence of 4, 10 and 4 selected blocks should be checked alongside them so that the alternation stays fixed.

@@ -181,6 +181,41 @@
 int32_t block_use(int m, int32_t b) {
   const auto& used = m_block_used[static_cast<size_t>(m)];
   return b >= 0 && static_cast<size_t>(b) < used.size() ? used[static_cast<size_t>(b)] : 0;
+}
+
+// A block with this use code or a higher one is in use. The rebuild and Select All both ask
+// block_in_use, so they can't disagree about the limit.
+constexpr int32_t kLowestUsedCode = 5;
+
+bool block_in_use(int m, int32_t b) { return block_use(m, b) >= kLowestUsedCode; }
+
+// Calls fn(state, module, index) for every entry of table `t` that belongs to a chosen module,
+// in table order.
+template <class Fn>
+void visit_chosen_entries(SaveTable& t, Fn fn) {
+  for (size_t j = 0; j < g_modules.size(); ++j) {
+    const int m = g_modules[j];
+    if (!chosen(m)) continue;
+    for (int32_t i = 0; i < t.per_module; ++i)
+      if (uint32_t* s = at(t, j, i)) fn(*s, m, i);
+  }
+}
+
+// The used blocks of the chosen modules: how many there are, and whether the selection consists
+// of exactly these blocks.
+struct UsedBlocks {
+  int32_t count = 0;
+  bool selected_exactly = true;
+};
+
+UsedBlocks survey_used_blocks() {
+  UsedBlocks u;
+  visit_chosen_entries(save_tables[kSaveBlocks], [&u](const uint32_t& s, int m, int32_t b) {
+    const bool used = block_in_use(m, b);
+    if (used) ++u.count;
+    if (used != (s > 4)) u.selected_exactly = false;
+  });
+  return u;
 }
 
 bool blocks_available() { return can_use_binfo != 0 && fifo_mode == 0 && moments_mode == 0; }
@@ -266,21 +301,22 @@
     for (int32_t b = 0; b < bt.per_module; ++b) {
       uint32_t* s = at(bt, j, b);
       if (rebuild_blocks != 0) {
-        // Use codes below 5 count as unused here and in Select All; both places have to keep the
-        // same limit. An unused block loses its deselected mark as well.
-        if (block_use(m, b) < 5) {
+        // An unused block loses its deselected mark as well.
+        if (!block_in_use(m, b)) {
           *s = kItemNotOffered;
           continue;
         }
         if (*s != kItemDeselected) *s = kItemSelected;
         if (*s > 4) ++bt.selected;
-      } else {
-        if (*s != kItemNotOffered) ++bt.offered;
-        if (*s != kItemNotOffered && *s != kItemDeselected) ++bt.selected;
-      }
-    }
-    // The offered count comes from the module's total, not from this loop. Select All compares it
-    // with the selected count to tell whether all used blocks are taken.
+      } else if (*s != kItemNotOffered) {
+        // A recount also takes in unused blocks that the operator checked or deselected, so the
+        // offered count can exceed the number of used blocks.
+        ++bt.offered;
+        if (*s != kItemDeselected) ++bt.selected;
+      }
+    }
+    // In a rebuild the offered count comes from the module's total, not from this loop. Select All
+    // doesn't rely on it: it looks at the use codes and states of the blocks themselves.
     if (rebuild_blocks != 0) bt.offered += m_total_block_used[static_cast<size_t>(m)];
   }
 }
@@ -433,45 +469,38 @@
   // Repeated presses alternate. With 10 blocks in one chosen module, 4 used and 2 selected, the
   // first press selects the 4, refills the list and returns false; the second selects all 10 and
   // returns true; the third goes back to the 4.
-  if (t.selected == t.offered) {
-    // the used blocks are all selected already: the second press takes every block
-    int32_t chosen_modules = 0;
-    for (size_t j = 0; j < g_modules.size(); ++j) {
-      if (!chosen(g_modules[j])) continue;
-      ++chosen_modules;
-      for (int32_t b = 0; b < t.per_module; ++b) *at(t, j, b) = kItemSelected;
-    }
-    t.selected = chosen_modules * t.per_module;
+  // The step is chosen block by block, since equal counts don't prove that the selected blocks are
+  // the used ones: the operator may have swapped a used block for an unused one.
+  const UsedBlocks used = survey_used_blocks();
+  t.selected = 0;
+  if (used.selected_exactly) {
+    // exactly the used blocks are selected already: this press takes every block
+    visit_chosen_entries(t, [&t](uint32_t& s, int, int32_t) {
+      s = kItemSelected;
+      ++t.selected;
+    });
   } else {
-    t.selected = 0;
-    for (size_t j = 0; j < g_modules.size(); ++j) {
-      const int m = g_modules[j];
-      if (!chosen(m)) continue;
-      for (int32_t b = 0; b < t.per_module; ++b) {
-        uint32_t* s = at(t, j, b);
-        *s = block_use(m, b) < 5 ? kItemNotOffered : kItemSelected;
-        if (*s > 4) ++t.selected;
-      }
-    }
+    visit_chosen_entries(t, [](uint32_t& s, int m, int32_t b) {
+      s = block_in_use(m, b) ? kItemSelected : kItemNotOffered;
+    });
+    t.selected = used.count;
     // Redraws the list with its check marks after the states are final; it relies on list_items
     // set above for the page length.
     fill_save_list(kSaveBlocks);
   }
-  return list_items != 0 && t.selected != t.offered;
+  // True only when unused blocks were taken too; after the other step the refilled list already
+  // shows the right marks.
+  return list_items != 0 && t.selected != used.count;
 }
 
 void deselect_all_save_items(int save_type) {
   if (save_type < 0 || save_type >= kSaveListKinds) return;
   SaveTable& t = save_tables[static_cast<size_t>(save_type)];
-  for (size_t j = 0; j < g_modules.size(); ++j) {
-    if (!chosen(g_modules[j])) continue;
-    for (int32_t i = 0; i < t.per_module; ++i) {
-      uint32_t* s = at(t, j, i);
-      // In the block list unused blocks also become deselected, while in a set list entries that
-      // aren't offered stay at 0 so that they don't turn up as items.
-      if (save_type == kSaveBlocks || *s != kItemNotOffered) *s = kItemDeselected;
-    }
-  }
+  visit_chosen_entries(t, [save_type](uint32_t& s, int, int32_t) {
+    // In the block list unused blocks also become deselected, while in a set list entries that
+    // aren't offered stay at 0 so that they don't turn up as items.
+    if (save_type == kSaveBlocks || s != kItemNotOffered) s = kItemDeselected;
+  });
   t.selected = 0;
   if (save_type == kSaveBlocks) list_items = std::max(max_block_no, 0);
 }
